When form text is rejected, the error says what is wrong but not where, so finding the bad pair in a long request means checking them one by one. Each decoding error should also give the position of the failing pair, after the existing wording.

merge stops at the first bad pair and writes one of three messages into into.error: invalid percent encoding, text that is not valid UTF-8, or a forbidden character with its code point. None of them says which pair failed, although the loop is working on exactly that pair at the time. With "nome=Ana&&idade=%4", the error today is "codificação percentual inválida", which leaves the reader to search the whole text for the stray percent sign. With the position it becomes "codificação percentual inválida no par 2".

I want to count pairs rather than quote the key. The key may be the very part that fails to decode or is not valid UTF-8, so it cannot be named in every case, and a quoted key would also carry request text into the message. A number works for all three errors. The wording goes into a small helper, pairPlace, so that the three messages cannot drift apart. The position follows the existing text, so each message keeps its present beginning.

The counter goes up only after the pair.empty() check, so stray separators do not count. That is why idade is pair 2 in the example, despite the doubled '&'. Counting starts at 1, and "a=%00" therefore gives "o texto contém um caractere não permitido (U+0000) no par 1" instead of the same text without the last three words. The counter is local to merge, so it starts again for each text. RequestInput decodes the query and then merges the body into the same FormValues, so a failure in the body is numbered within the body. The message does not say which of the two texts it means, and I accept that limit here.

Only the content of error changes; the conditions that reject a pair stay as they are, so ok() gives the same answer. Any code that compares a message for equality would notice the longer text, and that still has to be checked. A test should pin down the position for each of the three errors, include an empty pair before the bad one, and merge a failing body after a valid query to fix the restart at 1.

@@ -25,6 +25,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// Ends an error message with the place of the bad pair, as in "... no par 2".
+std::string pairPlace(size_t position) {
+    return " no par " + std::to_string(position);
 }
 
 }  // namespace
@@ -71,6 +76,8 @@
 
 void FormDecoder::merge(FormValues& into, std::string_view text) {
     size_t start = 0;
+    // Counts the pairs of this text from 1 for the error messages; empty pairs do not count.
+    size_t position = 0;
     // <= rather than < lets "a=1&" reach the empty pair after the last '&', which is then skipped.
     // An earlier error ends the loop, so merging into a failed FormValues adds nothing.
     while (start <= text.size() && into.ok()) {
@@ -81,22 +88,24 @@
         start = end + 1;
         if (pair.empty())
             continue;
+        ++position;
         const size_t eq = pair.find('=');
         const auto key = percentDecode(pair.substr(0, eq));
         const auto value =
             percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!key || !value) {
-            into.error = "codificação percentual inválida";
+            into.error = "codificação percentual inválida" + pairPlace(position);
             return;
         }
         if (!Utf8::isValid(*key) || !Utf8::isValid(*value)) {
-            into.error = "texto que não é UTF-8 válido";
+            into.error = "texto que não é UTF-8 válido" + pairPlace(position);
             return;
         }
         const auto forbidden = Utf8::firstForbidden(*key + *value);
         if (forbidden) {
             into.error =
-                "o texto contém um caractere não permitido (" + codePointName(*forbidden) + ")";
+                "o texto contém um caractere não permitido (" + codePointName(*forbidden) + ")" +
+                pairPlace(position);
             return;
         }
         // emplace leaves an existing key untouched, which gives the first occurrence of a key
